When a release-links test fails because the server gave an unexpected answer, the output often hides that answer. A failed listing shows up only as a mismatch against missing items, and the refused-creation checks print no response body. Failures in listing links and in the refused-creation checks should say what the server answered, so they can be diagnosed from the test output alone.

The `items` helper sends a GET and takes `"items"` straight from the parsed answer, and its own comment admits that the status is not checked. If the call fails, indexing the parsed answer with a missing key yields a JSON null, and that null goes back to the test as if it were the list. The refused-creation checks have a related gap: a status mismatch prints only `c.name`, and the two checks against topic 999 print nothing beyond the compared values.

Suppose the listing is answered with 404 and the body `{"detail": "project not found"}`. Under the present lines, `items()` returns null, and a comparison with `Json::array()` fails as null against an empty array, which looks like a storage problem. With the new lines, the output for topic 7 first says `GET /api/projects/7/releases gave no list: HTTP 404: {"detail": "project not found"}`, and the comparison fails after that. Likewise, a creation case that expects 422 but gets 400 shows just the two numbers and the case name today. With the body appended, the detail that explains the 400 is in the message as well.

I put the listing check inside `items` rather than at each call, because the helper is the only point that still holds the response; its callers receive just the JSON. `ASSERT_EQ` cannot be used there, since gtest's fatal assertions need a function returning void, so I use `ADD_FAILURE` and return null. That is what a failed call usually yields now, so the caller's own comparison still runs and still fails. I test the status and the presence of `"items"` in one condition, because two separate expectations would report a single 404 twice. The condition also catches a 200 whose body is not JSON: `json_of` turns that into null, and `contains` is false for null.

The formatting goes into a small static helper, `answer_of`, so that the status and the body read the same way in the listing and in the topic 999 checks. Inside the loop over the cases I append only `response.body`, because the status comparison already prints the actual status. The two topic 999 requests have to be kept in named variables, since each response is now needed both for the check and for its message. I considered also asserting the status of the POST to topic 999, but the purpose here is better output, so I only make that status part of the message.

The compared values and the expected results in the refused-creation checks stay as they are. The one stricter point is that a listing must now be answered with 200 and contain `"items"`, which is probably already true of every successful listing these tests make. The comment above `items` has to change too, because it says that the status is not checked. No separate test is needed for the messages, since they appear only when a check fails.

@@ -114,9 +114,22 @@
   http::Response add(const Json& body, std::int64_t id = 0) {
     return call("POST", links_of(id ? id : id_), json_file::dump(body, -1));
   }
-  // The GET's status is not checked here. A failed list call therefore shows up as a mismatch in
-  // whatever the caller compares the items with.
-  Json items(std::int64_t id = 0) { return json_of(call("GET", links_of(id ? id : id_)))["items"]; }
+  // The status and body of an answer, for failure messages.
+  static std::string answer_of(const http::Response& response) {
+    return "HTTP " + std::to_string(response.status) + ": " + response.body;
+  }
+  // A list call that is not answered with 200 and "items" is reported here, with the answer, and
+  // gives null. The test goes on, so the caller's own comparison fails after it.
+  Json items(std::int64_t id = 0) {
+    const std::string path = links_of(id ? id : id_);
+    const auto response = call("GET", path);
+    const Json answer = json_of(response);
+    if (response.status != 200 || !answer.contains("items")) {
+      ADD_FAILURE() << "GET " << path << " gave no list: " << answer_of(response);
+      return nullptr;
+    }
+    return answer["items"];
+  }
   // Keeps the records' order, so ElementsAre checks ordering as well as content.
   static std::vector<std::string> urls(const Json& records) {
     std::vector<std::string> out;
@@ -229,16 +242,18 @@
   };
   for (const auto& c : cases) {
     auto response = call("POST", links_of(id_), c.body);
-    EXPECT_EQ(response.status, c.status) << c.name;
+    EXPECT_EQ(response.status, c.status) << c.name << ": " << response.body;
     // A null detail in a case means only the status is compared.
     if (!c.detail.is_null()) {
-      EXPECT_EQ(detail_of(response), c.detail) << c.name;
+      EXPECT_EQ(detail_of(response), c.detail) << c.name << ": " << response.body;
     }
   }
   // None of the refused posts left a row behind.
   EXPECT_EQ(items(), Json::array());
-  EXPECT_EQ(detail_of(add(Json{{"url", "https://x.com/1"}}, 999)), "project not found");
-  EXPECT_EQ(call("GET", links_of(999)).status, 404);
+  const auto unknown_add = add(Json{{"url", "https://x.com/1"}}, 999);
+  EXPECT_EQ(detail_of(unknown_add), "project not found") << answer_of(unknown_add);
+  const auto unknown_list = call("GET", links_of(999));
+  EXPECT_EQ(unknown_list.status, 404) << answer_of(unknown_list);
 }
 
 // The steps run in order against one link, so each expectation carries over what the earlier steps
